The sound library tests behave badly when something goes wrong. If a tune's decoded audio does not become ready, the level measurement keeps waiting out the full patience for every remaining step, and it mixes audio that was not ready. If a check ends a test early, the loaded effect bank or the open tune stays open. A tune that cannot be opened or played also hides the result of the tunes after it. A late tune should fail after one expired wait, banks and streams should be released however a test ends, and the remaining tunes should still be checked.

The trouble is in the failure paths of these tests, not in what they check when all goes well. MixedLevel waits for each step with EXPECT_TRUE around AwaitStreams. That macro records a failure and lets the loop go on. The comment above the function promises that each step is mixed once the decoding worker has it ready, so after a failed wait the function does exactly what its comment rules out: it calls MixOutput anyway.

The cost is easy to work out. A step is kOutputRate / 20 frames, a twentieth of a second, and the station test asks for 0.5 seconds, so one tune takes ten steps. Each wait may last qxtest::kPatienceSeconds, which is 30 seconds. If the worker for a tune is stuck, the present loop waits ten times, which is 300 seconds for that tune alone, and it reports the same failure ten times. The level it finally returns is computed from whatever the mixer produced without ready data, so the comparison with 0.01 means nothing.

The second weakness is cleanup. The effect bank is a raw FMUSIC_MODULE pointer, and FMUSIC_FreeSong is the last statement of its test. ASSERT_EQ on the sample count and ASSERT_NE on each sample both return from the test body when they fail, so either one skips that call. The stream has the same shape: ASSERT_EQ on the result of FSOUND_Stream_Play returns before FSOUND_Stream_Stop and FSOUND_Stream_Close are reached. Whether FSOUND_Close tidies up such a stream is something I would have to check, and a test should not depend on it.

The third weakness follows from the same returns. The tune checks sit directly in the test body, so a tune that does not open or play ends the whole test. The tunes after it are never tried. For a test that is meant to cover every station, one broken file should not hide the state of the others.

For the wait, I make the failure fatal with ASSERT_TRUE. GoogleTest's fatal assertions need a function that returns void, so MixedLevel hands its result back through a double reference. I set level to 0 at the start, so a caller never reads an old value after a failure. I considered keeping the double return type and breaking out of the loop after a failed EXPECT_TRUE. The caller would then compare a partial or zero level with the threshold and report a misleading second failure about loudness.

The failed wait also gets the number of frames mixed so far in its message. A tune that never starts decoding reports 0 frames, while one that stalls later reports a multiple of the step. Those two cases point to different faults, and the present message does not separate them.

For cleanup I use std::unique_ptr with small deleters, since the rest of this code already relies on smart pointers for the sound structures. The default deleter would not do here: a bank from FMUSIC_LoadSong should go back through FMUSIC_FreeSong, and a stream needs FSOUND_Stream_Stop followed by FSOUND_Stream_Close, the order the test uses today. Calling the cleanup by hand before each fatal check would also work, but the next person to add an assertion would have to remember it.

The stream deleter has one case that does not arise today. When FSOUND_Stream_Play fails, FSOUND_Stream_Stop is called on a stream that no channel is playing. A stream's channel member is -1 in that state, so the call probably does nothing or returns FALSE, and the close follows in any case. When FSOUND_Stream_Open returns null, the deleter is not run at all, because std::unique_ptr skips it for a null pointer.

For the third weakness I move the checks of one tune into CheckTune, a static member of the fixture beside MixedLevel. A fatal assertion there returns only from CheckTune, so the loop that reads the playlist entries goes on to the next one, and the test is still marked as failed. All the existing checks move along with their expected values: the path lookup, the non-null stream, channel 12, and a level above 0.01. The assertion on the number of entries stays fatal to the test, since without a sound playlist there is no reliable list of tunes to walk through.

CheckTune wraps the MixedLevel call in ASSERT_NO_FATAL_FAILURE and streams the entry name into it. That does two jobs. It keeps the loudness comparison from running after a failed wait, and it names the tune, which the wait's own message cannot do because MixedLevel does not know the file.

Take a tune whose first step never becomes ready. At present there are ten waits of 30 seconds, ten failures that do not name the tune, and a level built from audio that was not ready. With the new code there is one wait of 30 seconds, one failure that says 0 frames were mixed, and one that names the entry; the stream is then stopped and closed, and the next entry is tried. Now take a tune for which FSOUND_Stream_Play returns -1. At present the test ends with the stream still open and the later tunes untested, whereas the new code closes the stream and moves on.

When everything works, the same calls are made in the same order with the same thresholds, so the tests should pass as they do now. The bank is freed at the end of the test body, before TearDown calls FSOUND_Close, because local objects are destroyed first. I do not add a test for the failure paths themselves, since that would need a stream whose worker stalls on purpose. What matters is that no existing check is lost, and that the wait, the channel result and the level each still fail the test by themselves.

@@ -35,6 +35,24 @@
     return std::string(QX_BINARY_DIR) + "/sample" + relative;
 }
 
+// Frees a bank when its owner goes out of scope, also when a fatal check ends the test early.
+struct BankCloser
+{
+    void operator()(FMUSIC_MODULE* bank) const { FMUSIC_FreeSong(bank); }
+};
+using BankPtr = std::unique_ptr<FMUSIC_MODULE, BankCloser>;
+
+// The same for a stream, which is stopped before it is closed.
+struct StreamCloser
+{
+    void operator()(FSOUND_STREAM* stream) const
+    {
+        FSOUND_Stream_Stop(stream);
+        FSOUND_Stream_Close(stream);
+    }
+};
+using StreamPtr = std::unique_ptr<FSOUND_STREAM, StreamCloser>;
+
 // The sound library without an audio device: the test pulls the mixed output.
 class SoundLayer : public ::testing::Test
 {
@@ -50,22 +68,39 @@
         compat::fmod::SetManualOutput(false);
     }
 
-    // Root mean square of the left channel over `seconds`, mixed in steps, each once the
-    // decoding worker has it ready.
-    static double MixedLevel(double seconds)
+    // Sets `level` to the root mean square of the left channel over `seconds`, mixed in steps,
+    // each once the decoding worker has it ready. A step that does not become ready is a fatal
+    // failure: nothing more is mixed and `level` stays 0.
+    static void MixedLevel(double seconds, double& level)
     {
+        level = 0;
         double sum = 0;
         int n = 0;
         const int step = kOutputRate / 20;
         for (int done = 0; done < seconds * kOutputRate; done += step)
         {
-            EXPECT_TRUE(compat::fmod::AwaitStreams(step, qxtest::kPatienceSeconds));
+            ASSERT_TRUE(compat::fmod::AwaitStreams(step, qxtest::kPatienceSeconds))
+                << "not ready after " << done << " mixed frames";
             std::vector<std::int16_t> out(static_cast<size_t>(step) * 2);
             compat::fmod::MixOutput(out.data(), step);
             for (int i = 0; i < step; ++i, ++n)
                 sum += static_cast<double>(out[2 * i]) * out[2 * i] / (32768.0 * 32768.0);
         }
-        return n ? std::sqrt(sum / n) : 0;
+        level = n ? std::sqrt(sum / n) : 0;
+    }
+
+    // Plays the tune a playlist entry names and checks that it is heard. A fatal failure ends
+    // the check of this tune only; the caller can go on to the next one.
+    static void CheckTune(const char* entry)
+    {
+        std::string file;
+        EXPECT_EQ(compat::ResolvePath(entry, file), compat::PathLookup::Found) << entry;
+        const StreamPtr stream(FSOUND_Stream_Open(entry, 0x150, 0, 0));
+        ASSERT_NE(stream, nullptr) << entry;
+        ASSERT_EQ(FSOUND_Stream_Play(12, stream.get()), 12) << entry;
+        double level = 0;
+        ASSERT_NO_FATAL_FAILURE(MixedLevel(0.5, level)) << entry;
+        EXPECT_GT(level, 0.01) << entry;
     }
 };
 
@@ -73,12 +108,12 @@
 {
     qxtest::ScopedCurrentDir run(Sample(""));
     // The name as the game gives it; 15 to 17 are the tuner's static.
-    FMUSIC_MODULE* bank = FMUSIC_LoadSong(".\\qx\\audio\\qx_sfx.fsb");
+    const BankPtr bank(FMUSIC_LoadSong(".\\qx\\audio\\qx_sfx.fsb"));
     ASSERT_NE(bank, nullptr);
-    ASSERT_EQ(FMUSIC_GetNumSamples(bank), 18);
+    ASSERT_EQ(FMUSIC_GetNumSamples(bank.get()), 18);
     for (int i = 0; i < 18; ++i)
     {
-        const FSOUND_SAMPLE* s = FMUSIC_GetSample(bank, i);
+        const FSOUND_SAMPLE* s = FMUSIC_GetSample(bank.get(), i);
         ASSERT_NE(s, nullptr) << i;
         EXPECT_EQ(s->rate, 22050) << i;
         EXPECT_EQ(s->channels, 1) << i;
@@ -89,7 +124,6 @@
             peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.1f) << i;
     }
-    FMUSIC_FreeSong(bank);
 }
 
 TEST(Fsb3Writer, SamplesReadBackAsWritten)
@@ -137,14 +171,7 @@
             char entry[260] = {};
             GetPrivateProfileStringA("playlist", ("File" + std::to_string(n)).c_str(), "", entry,
                                      sizeof entry, playlist.c_str());
-            std::string file;
-            EXPECT_EQ(compat::ResolvePath(entry, file), compat::PathLookup::Found) << entry;
-            FSOUND_STREAM* stream = FSOUND_Stream_Open(entry, 0x150, 0, 0);
-            ASSERT_NE(stream, nullptr) << entry;
-            ASSERT_EQ(FSOUND_Stream_Play(12, stream), 12) << entry;
-            EXPECT_GT(MixedLevel(0.5), 0.01) << entry;
-            FSOUND_Stream_Stop(stream);
-            FSOUND_Stream_Close(stream);
+            CheckTune(entry);
         }
     }
 }
